Several scene tests say that a load which never takes over leaves nothing behind, but they would pass even if it did. The test for a replaced load filters the recorded calls for a name that no object in that scene has. The failed-load test counts only the roots of the running scene, so objects built out of sight go unnoticed. The test for a world destroyed during a load checks nothing afterwards. Make these tests, and the file validation test, fail when components survive or run callbacks. Also cover an asynchronous load that fails late, after its objects are built.

The clearest fault is in ALaterLoadInTheSameFrameReplacesAnEarlierOne. Its last line filters the recorded calls for "Crate.onCreate" and expects an empty result. Probe writes the object's name, a dot and the callback, and the crates in the templated scene are named CrateA and CrateB. A crate that wrongly came to life would therefore be recorded as "CrateA.onCreate".

The filter compares the end of each call. The last fourteen characters of "CrateA.onCreate" are "rateA.onCreate", which is not "Crate.onCreate", so the result is empty whether or not the crate was created. The check cannot fail in the case it was written for. The findByPath line before it does look for Yard after the frame, but a scene that was switched in and then destroyed within the same frame would pass that too.

Correcting the filter to "CrateA.onCreate" would be the smallest repair, but it would again depend on one name in a data file. I prefer to compare the whole list. The test starts from main and ends in second, so the frame should produce exactly the calls of a plain switch: the last onFrame of Root, A and B, their onDisable, the four onDestroy calls including the one for Second, and then Other.onCreate and Other.onEnable. Any call from the replaced scene, under any name, makes that comparison fail, so it also covers what the old line was meant to check.

The second weakness concerns memory. In SceneErrorTest the comment on rootCount says that a fourth root would be something left behind by the failed load. However, rootCount reads the root list of the active scene, while a scene under construction is staged: World.h says that staged objects exist but nothing sees them until they are committed. A failed load that forgot to free its objects would leave that list at three.

Take a failed load that leaks two objects with a Probe each. Under the present lines, rootCount gives 3, the calls are those of an ordinary frame, and the test passes. With a count of Probes in memory set against the Probes that scenes hold, the difference is 2 and the test fails.

AWorldGoingAwayMidLoadFreesWhatWasBuilt has the same gap in a plainer form. It resets the world in the middle of a load, and again when a built scene is waiting for its switch, and then it ends. Its name promises that the built objects are freed, yet the test notices only a crash, or a leak if a separate tool happens to be watching.

To see staged objects I need something that does not go through the world's searches, because those hide staged objects by design. The simplest source is Probe itself. Its constructor raises a static counter and its destructor lowers it. Component cannot be copied, so no instance appears without passing through that constructor. The class already has a registered static called made, but that one serves as a field a scene file may not set, so I keep the new counter apart from it and leave it undescribed.

The raw counter is enough where the only Probes come from the load under test. In most tests a scene is running as well, so the fixture gets strayProbes, which walks every object, counts its Probes and returns the number in memory minus that count. The walk has to include inactive objects, and it uses getAll, which returns disabled components too. Otherwise Hidden and the disabled Probe on Second would look like leftovers. An alternative is to note the counter before a load and compare it afterwards, but that does not fit a test in which the running scene is itself replaced.

A zero is convincing only if the load built something first. So the replaced-load test checks that strayProbes is above zero after the first load call, which builds at once and leaves only the switch for later. The mid-load test does the same after its one frame, and in its second half it can expect exactly 3000, because the big scene has 30 roots with 99 children each and one Probe per object. After each reset the counter must be back at 0, and the list of calls must be empty, since nothing was ever committed.

For the failed loads I place the first check after the frame that the test already runs. In the asynchronous half I add one more frame and expect the ordinary three onFrame calls from it, the same standard the synchronous half already sets. That also shows that the running scene goes on after the second failure, where the present lines look only for the absence of onDestroy and a root count of three. The comment about the fourth root changes too, because it promises more than rootCount can tell.

Most of the bad scene files are probably small, so an asynchronous load of one likely fails within its first step. None of them shows what happens when thousands of objects are already staged. I add a test for that, built from the same generated scene with the last root's target changed to "R29/Missing". References are bound after the objects exist, so the error comes to light only once all 3000 objects have been built. The budget is 1500 units per frame, so the load cannot be finished after one frame, and the test can observe a positive count before it waits for the failure.

In that test an object called Old stands in for the running content. Until the load has failed, each recorded call must begin with "Old.", and one further frame must give exactly "Old.onFrame". The message has to contain the file, the object, the field and the missing path, as it does for the small bad reference file. The wait is limited to 100 frames, so a load that never reports its failure fails the test instead of hanging it.

ValidateFileReportsWithoutSwitching deserves the same two checks. Validating a file builds it into staged objects, and the test does so once with a good file and once with a bad one. At present it looks at the active scene's name and at the path Yard, and neither would reveal staged objects that were kept. The exact calls of the frame and a strayProbes of zero close that.

One limit remains: the counter sees Probes, not bare objects, so a leaked object without a Probe goes unnoticed. I accept that, because nearly everything in these scenes that matters here probably carries one, and counting objects directly would need support from World. The program should already behave as the new checks expect, since the scene manager's own description says that a scene that fails to build is discarded. They still have to be run to confirm it.

@@ -48,6 +48,12 @@
     // that things were in order in the end, not at that moment.
     bool boundAtCreate = false;
     bool sawLastRootAtCreate = false;
+
+    // Probes in memory at this moment, in any world and whether or not a scene holds them. The
+    // searches of a world do not show what a load has built but not yet switched to; this does.
+    static inline int32_t alive = 0;
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
 
     void note(const char* what) {
         // Writes the object's name and the callback, as in "Root.onCreate".
@@ -209,6 +215,16 @@
     size_t rootCount() const {
         const SceneRecord* s = world->scene(world->activeSceneId());
         return s ? s->roots.size() : 0;
+    }
+    // Probes that exist without being part of any scene. A load under way has some; once it has
+    // been given up there must be none.
+    int32_t strayProbes() const {
+        int32_t placed = 0;
+        // Inactive objects count as placed too, or Hidden would pass for a leftover.
+        world->forEachObject(
+            [&placed](Object& o) { placed += static_cast<int32_t>(o.getAll<Probe>().size()); },
+            true);
+        return Probe::alive - placed;
     }
 
     Calls calls;
@@ -417,8 +433,11 @@
     // One ordinary frame and nothing else: the running scene was neither torn down nor restarted.
     EXPECT_EQ(take(), (Calls{"Root.onFrame", "A.onFrame", "B.onFrame"}));
     EXPECT_EQ(scenes().activeName(), "main");
-    // Root, Second and Hidden. A fourth root would be something left behind by the failed load.
+    // Root, Second and Hidden. A fourth root would be a part of the failed scene that got in.
     EXPECT_EQ(rootCount(), 3u);
+    // Objects that were built but never got in are not among the roots, so they are looked for
+    // separately.
+    EXPECT_EQ(strayProbes(), 0);
 
     // An asynchronous load of it fails the same way.
     AsyncOperation op = scenes().loadAsync(bad.scene);
@@ -428,7 +447,12 @@
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(scenes().lastError(), error);
     EXPECT_TRUE(only(take(), "onDestroy").empty());
+    // The running scene goes on after this failure as it did after the first.
+    frame();
+    EXPECT_EQ(take(), (Calls{"Root.onFrame", "A.onFrame", "B.onFrame"}));
+    EXPECT_EQ(scenes().activeName(), "main");
     EXPECT_EQ(rootCount(), 3u);
+    EXPECT_EQ(strayProbes(), 0);
 }
 
 // The scene is either a name or a build index written in digits, as in "9". A name such as
@@ -475,6 +499,9 @@
 TEST_F(SceneTest, ALaterLoadInTheSameFrameReplacesAnEarlierOne) {
     startMain();
     ASSERT_TRUE(scenes().load("templated"));
+    // The first scene is built already and only waits for its switch, so there is something to
+    // throw away.
+    EXPECT_GT(strayProbes(), 0);
     // Both calls succeed, but only one switch can wait for the end of the frame, and the later
     // call takes the place of the earlier.
     ASSERT_TRUE(scenes().load("second"));
@@ -482,7 +509,13 @@
     EXPECT_EQ(scenes().activeName(), "second");
     // Looks among inactive objects too, so no part of the first scene can hide from the check.
     EXPECT_EQ(world->findByPath("Yard", true), nullptr);
-    EXPECT_TRUE(only(take(), "Crate.onCreate").empty());
+    // Exactly the callbacks of a plain switch from main to second. The whole list is compared, so
+    // a call from CrateA, CrateB or anything else in the replaced scene would show.
+    EXPECT_EQ(take(),
+              (Calls{"Root.onFrame", "A.onFrame", "B.onFrame", "Root.onDisable", "A.onDisable",
+                     "B.onDisable", "Root.onDestroy", "A.onDestroy", "B.onDestroy",
+                     "Second.onDestroy", "Other.onCreate", "Other.onEnable"}));
+    EXPECT_EQ(strayProbes(), 0);
 }
 
 TEST_F(SceneTest, TemplatesNestSixteenDeep) {
@@ -530,6 +563,10 @@
     frame();
     EXPECT_EQ(scenes().activeName(), "main");
     EXPECT_EQ(world->findByPath("Yard"), nullptr);
+    // Checking a file builds its objects. They must have run no callback, and neither the good
+    // file nor the bad one may leave any of them in memory.
+    EXPECT_EQ(take(), (Calls{"Root.onFrame", "A.onFrame", "B.onFrame"}));
+    EXPECT_EQ(strayProbes(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,15 +704,53 @@
     // One frame must not be enough to finish, or the world would not be destroyed in the middle of
     // a load.
     ASSERT_FALSE(op.done());
+    // The fixture's own world is empty, so every Probe counted here was made by the load.
+    EXPECT_GT(Probe::alive, 0);
     // The operation is still held here, so its handle outlives the world that was working on it.
     w.reset();
+    EXPECT_EQ(Probe::alive, 0);
 
     // The second half covers the other moment, when the scene is complete but not yet part of the
     // world.
     w = std::make_unique<World>(reg, log, 0);
     w->scenes().setAssetsDir(assets.path());
     ASSERT_TRUE(w->scenes().load("big"));  // built, waiting for the end of the frame
+    EXPECT_EQ(Probe::alive, 3000);
     w.reset();
+    EXPECT_EQ(Probe::alive, 0);
+    // Neither scene was switched to, so its objects go without onCreate and without onDestroy.
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AsyncLoadTest, AnErrorFoundLateFreesWhatWasBuilt) {
+    // References are bound once the objects exist, so a bad one is found only after all 3000
+    // objects have been built, which takes more than one frame.
+    Json scene = Json::parse(generatedScene(std::vector<int>(30, 99)));
+    scene["objects"].back()["components"].front()["fields"]["target"] = "R29/Missing";
+    assets.write("scenes/late_error.json", scene.dump());
+
+    // Stands for the running content, which has to go on undisturbed.
+    world->createObject("Old").add<Probe>();
+    AsyncOperation op = scenes().loadAsync("late_error");
+    frame();
+    ASSERT_FALSE(op.done());
+    // Without this, the zero at the end could also mean that nothing had been built.
+    EXPECT_GT(strayProbes(), 0);
+
+    // Bounded, so a failure that is never reported does not hang the test.
+    for (int i = 0; i < 100 && !op.done(); ++i) frame();
+    ASSERT_TRUE(op.done());
+    EXPECT_TRUE(op.failed());
+    for (const char* m : {"late_error.json", "\"R29\"", "\"target\"", "R29/Missing"}) {
+        EXPECT_NE(scenes().lastError().find(m), std::string::npos) << m;
+    }
+    // No object of the failed scene has run a callback, not even on its way out.
+    for (const std::string& c : take()) EXPECT_TRUE(c.starts_with("Old.")) << c;
+
+    frame();
+    EXPECT_EQ(take(), (Calls{"Old.onFrame"}));
+    EXPECT_EQ(world->findByName("R0"), nullptr);
+    EXPECT_EQ(strayProbes(), 0);
 }
 
 }  // namespace
